The work screen's progress bar repeats its position, height, corner radius and minimum fill across several statements, so adjusting its look means changing matching numbers in step. State each of these values once, and keep the drawn bar exactly as it is today.

The progress bar consists of three rounded rectangles: the track, the fill and the moving sweep. Each `p.round` call spells out the same top of 196, height of 14 and radius of 7, and the calls differ only in left end, width and colour. The minimum fill of 0.02 is also written twice, once as the initial value of `frac` and once as the lower bound of the clamp. Someone who makes the bar taller has to change three calls together, and the radius has to follow because it is half the height. If one call is missed, the fill or the sweep no longer lines up with the track.

I will put the top, the height and the minimum fill in constants beside `outPanel`, and add a small local helper, `barLayer`, that takes only what varies between the three rectangles. It derives the radius as `barHeight / 2`, so the ends stay fully round if the height changes. Constants alone would still leave three calls with the same long argument list. Moving the whole bar into its own function would mostly relocate the code and leave the repetition inside it. The fraction becomes one conditional expression, since both of its cases use the same floor.

The results must not change. For step 3 of 10, the fraction is 0.2 both before and after, so the fill is 165.6 wide on the 828-pixel content width and the sweep is 60 wide. When `steps` is 0, the fraction is 0.02 both ways, and the fill and the sweep are both 16.56 wide. Step 1 of 10 computes 0 and is still raised to 0.02, while a step far past the count is still held at 1.0. `Painter::round` takes doubles, and half of 14 is exactly 7, so it receives the same values as now.

The drawing order also matters: track, then fill, then sweep, because each one covers the one before. A test could record a frame for each of these step counts and compare its operations with the present ones. No caller has to change, because the signature of `drawWork` and the view it reads stay the same.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr Color outPanel = hex(0x0a0c11);
+
+// The progress bar: its top, its height and the least part of the track that the fill covers.
+constexpr double barTop = 196, barHeight = 14, minFill = 0.02;
+
+// One layer of the bar: the track, the fill or the sweep, which differ only in their left end,
+// width and colour. The ends are half circles.
+void barLayer(Painter& p, Frame& dst, double x, double w, Color c) {
+  p.round(dst, x, barTop, w, barHeight, barHeight / 2, c);
+}
 }
 
 void drawWork(Painter& p, Frame& dst, const WorkView& v) {
@@ -24,14 +33,13 @@
   // The fill shows the steps already finished, with a floor so the bar never looks empty. A
   // progress line may carry any number ([9223372036854775807/1] made the fill 7.6e21 pixels
   // wide): a step past the count fills the whole track and no more.
-  double frac = 0.02;
-  if (shown.steps > 0) frac = std::clamp(double(shown.step - 1) / double(shown.steps), 0.02, 1.0);
+  double frac = shown.steps > 0 ? std::clamp(double(shown.step - 1) / double(shown.steps), minFill, 1.0) : minFill;
   double bw = frac * contentWidth;
-  p.round(dst, contentLeft, 196, contentWidth, 14, 7, panel);
-  p.round(dst, contentLeft, 196, bw, 14, 7, p.accent);
+  barLayer(p, dst, contentLeft, contentWidth, panel);
+  barLayer(p, dst, contentLeft, bw, p.accent);
   // Crosses the fill every 90 ticks (3 seconds) from its left end; it may run past the fill's end.
   double sweep = contentLeft + double(p.frame % 90) / 90 * bw;
-  p.round(dst, sweep, 196, std::min(60.0, bw), 14, 7, lighten(p.accent, 50));
+  barLayer(p, dst, sweep, std::min(60.0, bw), lighten(p.accent, 50));
 
   auto el = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - shown.start).count();
   p.text(dst, elapsed(int64_t(el)) + " so far. The first build is long; you can leave it running.", contentLeft, 222, 14,
